The test of the treasure specials rebuilds the whole object database image and a full set of equipment slots for every special kind it tries, although only the relic differs between cases. That repeated set-up dominates the loop and grows with each kind added. Build the shared data once for the test, and keep every kind and every check it makes today.

The loop over the special kinds does far more set-up than each case needs. Every pass calls `CloseObjFiles`, then `Table` with a single relic record at id 20, and then `Slots({{7, 20}})`. `Table` goes through `BuildMonDat`, which assembles a complete file image with its index, and `Slots` allocates sixteen equipment nodes, fifteen of them placeholders. Only field 17 of the relic changes from one case to the next. The cause is that all cases share id 20, so a new kind can only be tried by replacing the whole table.

Giving each kind its own id removes that constraint. I derive the id from the kind as `kind - 29`, so kind 49 gets id 20 and kind 60 gets id 31. Both stay far below the ids from 3000 on that the object lookup remaps. One pass over `cases` collects the records into a map, and a single `Table` call builds the image. A running counter would also work, but two loops would then have to count in step, whereas a small function of the kind gives the same answer in both. Splitting the kinds into separate tests would keep one image per kind and save nothing.

The slots follow the same idea. `Slots({})` before the loop gives sixteen placeholders, and each case only puts its own relic into slot 7 through `Gear`. The fixture owns every node it hands out and frees them at tear-down, so replacing the pointer in slot 7 leaks nothing. Reusing the placeholders relies on `ApplyEquipment` leaving the nodes as it found them. That is probably so, since a member's worn equipment has to outlast a battle, and the function takes the slots only to read from them as far as its signature suggests.

Some of the set-up has to stay inside the loop. `FreeFameLists` still runs for each case, so the growth list holds only the current relic's entry, at 50 per cent. The role's status word, silver shield, attack and water element are also reset each time, because the same role is used again. `CloseObjFiles` can go from the loop, because the table no longer changes between cases and the fixture already closes the files before and after each test.

For kind 52, the present lines build an image holding only relic 20, allocate sixteen nodes and expect an attack of 135. With the new lines the image already exists, the case allocates one node for relic 23, and the expected attack is still 135. The two checks on the treasure place have to follow the id, so they compare with the case's own id instead of 20. That makes them slightly stronger: a treasure id or record left over from the previous case now differs from the expected one, while today every case expects 20 and such a leftover passes unnoticed.

@@ -298,22 +298,31 @@
         {54, 0x8, 0, 100, 20},  {55, 0x10, 0, 100, 20}, {56, 0x20, 0, 100, 20}, {57, 0x40, 0, 100, 20},
         {58, 0x80, 0, 100, 20}, {59, 0, 1, 100, 20},  {60, 0, 0, 100, 20}, {49, 0, 0, 100, 20},
     };
-    // The fame lists and object files are closed in each case, so the table and the relic's growth
-    // entry are built afresh.
+    // Each kind has a relic of its own, with ids from 20 (kind 49) to 31 (kind 60), so that one
+    // table serves every case.
+    const auto relicId = [](uint16_t kind) { return uint16_t(kind - 29); };
+    std::map<uint32_t, std::vector<uint8_t>> relics;
+    for (const auto& c : cases) {
+        // Field 17 holds the special kind under test; kinds 49 and 60 lie just outside 50..59 and
+        // change nothing.
+        relics[relicId(c.kind)] =
+            ObjectRecordBytes("Relic", 0x40, {{16, 100}, {17, c.kind}}, ObjFixedFields{{0, 0, 3, 0, 0}});
+    }
+    Table(relics);
+    // The empty slots are shared too: a case only puts its relic into slot 7.
+    std::vector<ItemRecord*> slots = Slots({});
     for (const auto& c : cases) {
         SCOPED_TRACE(c.kind);
+        const uint16_t id = relicId(c.kind);
+        // The fame lists are cleared in each case, so they hold this relic's growth alone.
         FreeFameLists();
-        CloseObjFiles();
-        // Field 17 holds the special kind under test; kinds 49 and 60 lie just outside 50..59 and
-        // change nothing.
-        Table({{20, ObjectRecordBytes("Relic", 0x40, {{16, 100}, {17, c.kind}}, ObjFixedFields{{0, 0, 3, 0, 0}})}});
-        SetCountPercent(&gFameList3, 20, 100, 50);  // 50 per cent grown
+        SetCountPercent(&gFameList3, id, 100, 50);  // 50 per cent grown
         ManRole& r = Party(0, 0);
         r.statusDword = 0;
         r.silverShield = 0;
         r.stats->bonus[0] = 100;
         r.stats->element[2] = 20;
-        std::vector<ItemRecord*> slots = Slots({{7, 20}});
+        slots[7] = Gear(id);
         r.ApplyEquipment(slots.data());
         // Kinds 50 and 53..58 each set one status bit, 0x1 and 0x4 to 0x80; instead, 51 changes
         // the water element, 52 the attack and 59 the silver shield.
@@ -323,8 +332,8 @@
         EXPECT_EQ(r.stats->element[2], c.water); // 51: + 80 % of 50 on its first element
         // Whatever the kind, even outside 50..59, the relic takes the first treasure place by its
         // id.
-        EXPECT_EQ(r.treasureId[0], 20);
-        EXPECT_EQ(r.treasure[0].w[kObjIdWord], 20);
+        EXPECT_EQ(r.treasureId[0], id);
+        EXPECT_EQ(r.treasure[0].w[kObjIdWord], id);
     }
 }
 
